When a document of a single page is imported and its stored file cannot be registered, the user is told that an error occurred and the import stops, but the stored file stays behind in the desktop folder with no document belonging to it. A failed registration should take the stored file back for single-page documents as it does for multi-page ones, together with any row already written for that page.

RegisterPage handles a page whose file is already stored in the folder. If registration fails, or if row.ItemNo is not positive, it shows the error message and returns Fail(job). Its comment says that the stored file must not stay behind as a loose file. Fail does not keep that promise for every document, because it calls RemoveStoredPages only when job.pageCount > 1. With a pageCount of 1 the && stops at the first operand, nothing is removed, and the result is just IMPORT_STOP. The intent record is not abandoned either, so it probably gets finished normally when the job ends, and then no recovery looks at the file.

Take a single-page note.txt whose registration fails. Today job.pageCount is 1, so Fail skips the removal and note.txt remains in the folder after the user was told of an error. Without the pageCount test, RemoveStoredPages gets the one entry in job.pages and deletes that file. For a three-page TIFF that fails on its third page, the old condition is already true, so the two earlier pages and the third file are removed both before and after the change.

I prefer dropping the condition in Fail to deleting the file directly in RegisterPage. Fail already has the right answer for a removal that does not succeed: it abandons the intent record, so that the next open of the desktop takes the import back. A separate deletion in RegisterPage would have to repeat that. Stops before anything is stored should be unaffected, since job.pages is then empty and there is nothing to remove; the list is probably filled only once a page file has its final name.

Removing the file in more cases makes one detail matter more. The failure branch is also reached when RegisterDocument asks for a stop although row.ItemNo is positive, and the page's entry probably still has itemNo 0 at that point. Deleting only the file could then leave a row that names a missing file. So I look the number up with GetItem, which gives back a key of 0 when there is no such row. If row.ItemNo is 57 and row 57 exists, 57 goes into job.pages.back().itemNo and the row is removed with the file. If the row does not exist, only the file goes. If the lookup itself fails, I assume that the row may exist: RemoveStoredPages then tries to delete it first, and keeps the file if that is impossible, as its comment promises. This lookup applies to multi-page files as well.

The comments on RemoveStoredPages and Fail speak only of multi-page imports, so they have to change too. A test should make the registration of a single-page file fail, then expect IMPORT_STOP, no stored file in the folder and no item row, with the outside source file untouched. A second case should fail on a later page of a multi-page file and expect the folder to be as it was before the import.

@@ -113,7 +113,7 @@
   std::string file;
 };
 
-// Removes the pages a multi-page import stored before it failed, so that
+// Removes the pages an import stored before it failed, one or several, so that
 // the folder is as it was: each page's rows and its file. A page whose rows cannot
 // be deleted (a full disk refuses even that) keeps its file, so that it
 // stays a whole document; false then.
@@ -172,12 +172,14 @@
   IntentRecord plan;
 };
 
-// A stop after some pages of a multi-page file were stored removes them.
+// A stop after pages were stored removes them, also the only page of a
+// document whose file was stored but could not be registered. Before the
+// first page is stored there is nothing to remove.
 // What cannot be removed now is left to the next open of the desktop: the
 // import's record stays behind, as a process that died would leave it, and
 // the recovery takes back what the record proves the import made.
 int Fail(ImportJob& job) {
-  if (job.pageCount > 1 && !RemoveStoredPages(job.db, job.pages)) job.intent.Abandon();
+  if (!RemoveStoredPages(job.db, job.pages)) job.intent.Abandon();
   return IMPORT_STOP;
 }
 
@@ -649,7 +651,14 @@
                        options) ||
       row.ItemNo <= 0) {
     // The stored file could not be registered: it must not stay behind
-    // as a loose file either.
+    // as a loose file either. A row written before the registration stopped
+    // goes with it, so that no row names a missing file; when the row cannot
+    // be looked up, it is taken to be there.
+    if (row.ItemNo > 0) {
+      ItemRecord written;
+      written.ItemNo = row.ItemNo;
+      if (!job.db.GetItem(written) || written.ItemNo > 0) job.pages.back().itemNo = row.ItemNo;
+    }
     AfxMessageBox("エラーが発生しました。\n処理を中断します。", MB_OK);
     return Fail(job);
   }
